The audio sample tests leave parts of the documented behaviour unchecked. The meter cases use constant blocks, where peak and rms are equal, so their weights could be swapped unnoticed. No base64 vector contains a plus sign, and the 16-bit conversion has no cases of its own. Please extend the tests to cover the rounding and limits of that conversion, a WAV chunk whose sizes exceed 16 bits, the full base64 alphabet without line breaks, exact resampled values within and between blocks, and a meter block with unequal peak and rms. Existing checks must stay.

The functions under test are small and fully described by their declarations, so a mistake in them is nearly always a wrong constant, a wrong rounding or a lost carry. Such mistakes are caught only by inputs chosen to tell the right answer from the near miss. Several of the present cases do not do that, and the level meter is the clearest example.

The declared level is sqrt(min(1, gain * (0.45 * peak + 0.55 * rms))). The two cases at the end of `BlockLevel` feed 64 equal samples of 0.01 or -0.01. For such a block peak and rms are both 0.01, so any two weights that sum to 1 give the same level. At gain 16 the result is 0.4 with the right weights and also 0.4 with the weights swapped.

A block of four samples with 0.04 in one place and silence elsewhere separates the two terms. Its peak is 0.04 and its rms is 0.02, so the weighted sum is 0.018 + 0.011 = 0.029, and the level at gain 16 is sqrt(0.464), about 0.681. Swapped weights would give 0.031 and a level of about 0.704, far outside the tolerance of 1e-5. I repeat the block with -0.04, because a peak taken without the magnitude would then be 0 and the constant negative block should not be the only guard against that.

The base64 table has a similar hole. The rows built from `foobar` yield letters and digits plus padding, and the last row yields two slashes, but no row yields a plus sign. The bytes 0xfb, 0xef and 0xbe consist of four groups of value 62, so they must encode as four plus signs. I place that row before the last one, because the comment above the table says that the last row is the one with an explicit length.

One row per sign does not pin the order of the alphabet, and short vectors cannot show a line break. For both I pack the values 0 to 63 in order, four values to three bytes, so the expected text is the alphabet itself. Going through it twice gives 128 characters, which is beyond the 76 at which MIME encoders wrap. The expected string is written out in full, because decoding the result with a helper would hide an error that both directions share.

For the 16-bit conversion, the WAV test already states the rule: positive samples scale by 32767, negative ones by 32768, and both are cut toward zero. It reaches the rule only through `encode_wav_16k_mono`, although `to_pcm16` is declared as a function of its own. A direct table names the failing input at once, and it can hold the values nearest zero, where truncation and rounding differ most visibly.

With `step` equal to 1/32768, a sample of `step` scales to 32767/32768 and must become 0, while rounding to nearest would give 1. The sample `-step` scales to exactly -1 and stays -1. The sample `-1.5f * step` scales to -1.5 and must become -1, which rules out both flooring and rounding away from zero. All these products are exact in float, so the expectations do not depend on how the last bit falls. I leave infinities out, because the declaration only says that values are clamped, and I prefer not to fix more than it promises.

The WAV size fields are 32 bits wide, and the empty chunk expects 36 and 0 in them. Those values fit in a single byte, so an encoder that cut the sizes to 16 bits would still satisfy that test. A chunk of 40000 samples holds 80000 data bytes, which is 0x13880 and needs a third byte. The first size must then be 80036 and the second 80000. Cut to 16 bits, the second would read 14464.

The same long chunk is a good place to check that the samples arrive in order. I compare each stored value with `to_pcm16` of its input instead of repeating the scaling formula in the test. The declaration describes that function as giving the value a sample is stored as, so this comparison ties the two together, while the separate table pins the actual numbers.

For the resampler, the neighbouring cases check a count of 160 for one block, and a pass-through at 16 kHz. Neither says which input samples are picked when the read position has to cross a block boundary. At 48 kHz the position moves by 3, so the output must be every third input, whatever the block size. I feed 60 samples in blocks of 1, 2, 4, 7 and 60 and expect the same 20 values each time.

The small blocks matter most there. With a block of one sample, the position after the first read is 3, and 2 of that remains once the block is consumed, so the next two calls must add nothing. If the carry kept only the part after the decimal point, each of those calls would produce a sample and the output would hold 60 values. Since 60 is a multiple of 3, the position must also return to exactly 0.

Interpolation needs a rate below 16 kHz to be easy to read. At 8 kHz the position moves by 0.5, so the block {0, 0.5} must give 0, 0.25, 0.5 and 0.5. The last value is the held sample that the declaration describes, since its right neighbour belongs to a block that has not arrived. A second block {1, 0} must then give 1, 0.5, 0 and 0, appended after the first four. Extrapolating instead of holding would give 0.75 in the fourth place. I use binary fractions, so exact equality is safe.

The comment at the top also needs care. It lists the functions tested and says that the resampler tests judge the joined output, which would no longer describe the interpolation case, where each call is checked. I extend the list with the 16-bit conversion and word the second part accordingly. The work stays within the tests, and the existing expectations in the places I touch keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
- * Tests the pure sample functions that stand between captured floats and what is sent on: WAV
- * encoding, base64, resampling to 16 kHz and the level meter. They need no app, thread or device.
- * Only the resampler keeps state from one call to the next, so its tests feed a signal in many
- * blocks and judge the joined output.
+ * Tests the pure sample functions that stand between captured floats and what is sent on: the
+ * 16-bit conversion, WAV encoding, base64, resampling to 16 kHz and the level meter. They need no
+ * app, thread or device. Only the resampler keeps state from one call to the next, so most of its
+ * tests feed a signal in many blocks and judge the joined output; the others check single calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 #include "native_audio/pcm.hpp"
 
 namespace na = vantrel_orvane_lib::native_audio;
+
+TEST(Pcm16, ClampsScalesAndTruncates) {
+  struct Case {
+    float sample;
+    std::int16_t stored;
+  };
+  // The values around one step tell truncation from rounding and from flooring: step * 32767 is
+  // just below 1 and becomes 0, and -1.5 becomes -1. All products are exact in float.
+  constexpr float step = 1.0f / 32768.0f;
+  for (const auto& c : {Case{1.0f, 32767}, Case{-1.0f, -32768}, Case{1.001f, 32767}, Case{-1.001f, -32768},
+                        Case{0.25f, 8191}, Case{-0.25f, -8192}, Case{step, 0}, Case{-step, -1},
+                        Case{2.0f * step, 1}, Case{-1.5f * step, -1}}) {
+    EXPECT_EQ(na::to_pcm16(c.sample), c.stored) << c.sample;
+  }
+}
 
 TEST(Wav, HeaderBytesAndSampleScaling) {
   // Out-of-range values are limited first. Positive samples scale by 32767 and negative ones by
@@ -41,6 +56,20 @@
   EXPECT_EQ(audio_test::u32_at(wav, 40), 0u);
 }
 
+TEST(Wav, LongChunkNeedsMoreThanSixteenBitSizes) {
+  // 40000 samples are 80000 data bytes, 0x13880, so both size fields use their third byte.
+  std::vector<float> samples(40000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 20000.0f - 1.0f;
+  const auto wav = na::encode_wav_16k_mono(samples);
+  ASSERT_EQ(wav.size(), 44u + 80000u);
+  EXPECT_EQ(audio_test::u32_at(wav, 4), 80036u);
+  EXPECT_EQ(audio_test::u32_at(wav, 40), 80000u);
+  std::vector<std::int16_t> pcm(samples.size());
+  std::memcpy(pcm.data(), wav.data() + 44, pcm.size() * 2);
+  // Stops at the first difference, since a shifted chunk would differ almost everywhere.
+  for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], na::to_pcm16(samples[i])) << i;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   // The lengths cover every remainder modulo 3, so no, one and two padding signs all occur. The
   // last row gives its length explicitly because it contains a zero byte.
@@ -51,11 +80,25 @@
                                                                {"foob", "Zm9vYg=="},
                                                                {"fooba", "Zm9vYmE="},
                                                                {"foobar", "Zm9vYmFy"},
+                                                               {"\xfb\xef\xbe", "++++"},
                                                                {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (const auto& [plain, encoded] : cases) {
     const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
     EXPECT_EQ(na::base64_encode(bytes), encoded) << plain;
   }
+}
+
+TEST(Base64, WholeAlphabetWithoutLineBreaks) {
+  // Packs the values 0 to 63 in order, so the text is the alphabet itself. Twice over it has 128
+  // characters, more than the 76 at which MIME encoders break the line.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < 128; i += 4) {
+    const std::uint32_t v = i % 64;
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(na::base64_encode(bytes), alphabet + alphabet);
 }
 
 TEST(Resampler, KeepsSixteenThousandSamplesPerSecondAcrossBlocks) {
@@ -87,6 +130,22 @@
   EXPECT_EQ(r.process({}, out), 0u);
 }
 
+TEST(Resampler, FortyEightKilohertzTakesEveryThirdSampleForAnyBlockSize) {
+  std::vector<float> in(60);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / 64.0f;
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < in.size(); i += 3) expected.push_back(in[i]);
+  // Blocks shorter than the step of 3 leave whole samples to skip, so some calls add nothing.
+  for (std::size_t block : {1, 2, 4, 7, 60}) {
+    na::Resampler r(48000u);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < in.size(); at += block)
+      r.process(std::span(in).subspan(at, std::min(block, in.size() - at)), out);
+    EXPECT_EQ(out, expected) << block;
+    EXPECT_EQ(r.position(), 0.0) << block;
+  }
+}
+
 TEST(Resampler, SixteenKilohertzPassesUnchanged) {
   na::Resampler r(16000u);
   const std::vector<float> in{0.1f, -0.2f, 0.3f};
@@ -94,6 +153,17 @@
   r.process(in, out);
   EXPECT_EQ(out, in);
   EXPECT_EQ(r.position(), 0.0);
+}
+
+TEST(Resampler, InterpolatesInsideABlockAndHoldsItsLastSample) {
+  // At 8 kHz every second output lies midway between two inputs. The last output of a block has no
+  // right neighbour yet and repeats the sample. The values are exact in binary.
+  na::Resampler r(8000u);
+  std::vector<float> out;
+  EXPECT_EQ(r.process(std::vector<float>{0.0f, 0.5f}, out), 4u);
+  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f}));
+  EXPECT_EQ(r.process(std::vector<float>{1.0f, 0.0f}, out), 4u);
+  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f}));
 }
 
 TEST(Resampler, FollowsAToneFromEitherCommonRate) {
@@ -123,4 +193,8 @@
   EXPECT_NEAR(na::block_level(std::vector<float>(64, 0.01f), 16), 0.4f, 1e-5);
   // Sign plays no part, and the gain comes from the caller: sqrt(30 * 0.01) = sqrt(0.3).
   EXPECT_NEAR(na::block_level(std::vector<float>(64, -0.01f), 30), std::sqrt(0.3f), 1e-5);
-}
+  // One sample among silence tells the two weights apart: peak 0.04, rms 0.02, so the sum is
+  // 0.45 * 0.04 + 0.55 * 0.02 = 0.029. Swapped weights would give 0.031.
+  EXPECT_NEAR(na::block_level(std::vector<float>{0.0f, 0.04f, 0.0f, 0.0f}, 16), std::sqrt(16 * 0.029f), 1e-5);
+  EXPECT_NEAR(na::block_level(std::vector<float>{0.0f, -0.04f, 0.0f, 0.0f}, 16), std::sqrt(16 * 0.029f), 1e-5);
+}
